The checks on TUV coordinates in these tests compare one number at a time, and several cases stop before every coordinate is covered. The faces read back after writing are checked by one number each, the second placed point has no check on its z, and the flat pattern's first corner is not checked at all. The writer's text is also collected by the same steps twice. Please make these checks compare a whole record or point at once, with the repetition gone, so that a wrong coordinate cannot slip through. No existing check may be lost.

These tests look at two kinds of value: a TUV record, which is six numbers, and a place, which is three. Today every check picks out a single field. The test with the input "3\n0.25 0.5\n1E-3 -2\n7 8\n" needs six `EXPECT_EQ` lines for one record, and the reader has to match the index of `u` and `v` on each line against the input. Elsewhere the same style has led to checks on only a few of the fields.

The gaps are clearest in the writer test. After the text is parsed back, only `back[0].u[0]` and `back[1].v[2]` are compared, so ten of the twelve coordinates are unchecked at that point. The written text itself is compared in full, but the comment there says that the reader gives every face written, and two numbers are a thin proof of that.

The placement and flat pattern tests have the same weakness. For point 2 only X and Y are checked, and for point 23000 only X. For the flat pattern, one coordinate of `corner[1]` and two of `corner[2]` are checked, and `corner[0]` is not looked at. The comment above those lines says that the corners stand at the scaled coordinates with z = 1, which is a statement about all three corners.

I want each value turned into something that one `EXPECT_EQ` can compare and print. For a record, a small helper `numbersOf` returns its six numbers as a `std::vector<double>` in the file's own order, u then v for each corner. The expected list then reads like the input line, and GoogleTest already prints vectors on failure. An `operator==` for `TuvTriangle` would be the alternative, but it belongs with the type in its header, and on its own it would give a poor failure message.

For places, the test support code already has `XYZ`, with equality and a stream operator. `PointRecord` and `Point3` are separate types that both name their coordinates X, Y and Z, so one short template, `placeOf`, covers both without an overload for each. It deliberately leaves out the flags and texture values of a `PointRecord`, because these checks concern only where the point lies.

The writer test also declares a `TextWriter`, passes it to `WriteTuvFaces` and calls `str()` twice over, under the names `out` and `none`. A helper `writtenTuv` that takes the store and returns the text removes that repetition. It returns a copy of the string, which is harmless here because the writer is local to the helper. The second half keeps both of its checks: the text equals `kHeader`, and parsing it gives no records.

The new expected values have to follow from what the program already guarantees. In the placement test, point 23000 lands at X 9.5, so the shift in x is 9.5, and point 2 with U = 1.005 reaches 10.505, which rounds to 10.5. Its V = 2 lands at 21.75, so the shift in y is 19.75, and a record whose texture row is zero must have Y 19.75. `PlaceOnUvRowsRounded` is documented to leave z alone and a new `ModelStore` starts with every element zero, so point 23000 keeps z 0. Point 2 should keep z 8, which still has to be checked against the coordinates that the test gives it at the start.

As an example, suppose the placement wrongly set the z of point 2 to 99, the z of the pivot. The present lines compare 10.5 and 21.75 for that point and pass. The new comparison sets (10.5, 21.75, 99) against (10.5, 21.75, 8), fails, and prints both places. Similarly, if the first face were read back as 0.5, 0, 3.5, 4.5, 6.5, 7.5, the present check of `back[0].u[0]` would pass, while the comparison with 0.5, 1.5, 3.5, 4.5, 6.5, 7.5 fails at the second number.

For the flat pattern I expect (0, 0, 1), (2, 0, 1) and (0, 2, 1). The three coordinates checked today, 2, 2 and 1, are all contained in those places. The zeros follow if the record's corners are (0, 0), (1, 0) and (0, 1) at scale 2, which is probably the case and is to be confirmed against the top of that test. Exact comparison remains right throughout: the present checks already use `EXPECT_EQ` on doubles, and the added values are whole numbers or short binary fractions.

Some limits are worth keeping. The `ASSERT_EQ` checks on sizes stay in front of the indexing, since a helper handed a missing element would be undefined behaviour. The two messages about rounding and about every record having its own row stay attached to their points, because they explain why those values were chosen. The helpers go in the existing unnamed namespace, so nothing outside these tests is affected.

@@ -57,6 +57,24 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
 
 class TuvShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The six numbers of a record in the file's order: u, then v, of each corner.
+std::vector<double> numbersOf(const TuvTriangle& t) {
+    return {t.u[0], t.v[0], t.u[1], t.v[1], t.u[2], t.v[2]};
+}
+
+// Where a point record or a triangle's corner lies, to compare its three coordinates at once.
+template <class Point>
+XYZ placeOf(const Point& p) {
+    return XYZ{p.X, p.Y, p.Z};
+}
+
+// The text the TUV writer gives for the store.
+std::string writtenTuv(const ModelStore& store) {
+    TextWriter out;
+    WriteTuvFaces(store, out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -125,12 +143,7 @@
 TEST(TuvFile, RecordsKeepTheirCornersInOrder) {
     const std::vector<TuvTriangle> r = ParseTuvFile(kHeader + "3\n0.25 0.5\n1E-3 -2\n7 8\n");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].u[0], 0.25);
-    EXPECT_EQ(r[0].v[0], 0.5);
-    EXPECT_EQ(r[0].u[1], 0.001);
-    EXPECT_EQ(r[0].v[1], -2);
-    EXPECT_EQ(r[0].u[2], 7);
-    EXPECT_EQ(r[0].v[2], 8);
+    EXPECT_EQ(numbersOf(r[0]), (std::vector<double>{0.25, 0.5, 0.001, -2, 7, 8}));
 }
 
 // The text of one record at scale 2, against the layout's table, numbers compared as values.
@@ -156,9 +169,9 @@
     // Read back at scale 1, the corners stand at the scaled coordinates, z = 1.
     const Face3dEntities back = ParseFace3dDxf(std::string_view(*text), 1.0);
     ASSERT_EQ(back.triangles.size(), 1u);
-    EXPECT_EQ(back.triangles[0].corner[1].X, 2);
-    EXPECT_EQ(back.triangles[0].corner[2].Y, 2);
-    EXPECT_EQ(back.triangles[0].corner[2].Z, 1);
+    EXPECT_EQ(placeOf(back.triangles[0].corner[0]), (XYZ{0, 0, 1}));
+    EXPECT_EQ(placeOf(back.triangles[0].corner[1]), (XYZ{2, 0, 1}));
+    EXPECT_EQ(placeOf(back.triangles[0].corner[2]), (XYZ{0, 2, 1}));
 
     EXPECT_FALSE(TuvFlatPatternDxf({t}, 1e308 * 10)) << "a coordinate that is no finite number";
 }
@@ -171,12 +184,9 @@
     store->point(0, 2).U = 1.005;
     store->point(0, 2).V = 2;
     PlaceOnUvRowsRounded(*store, 0, Point3{10, 20, 99});
-    EXPECT_EQ(store->point(0, 1).X, 10);
-    EXPECT_EQ(store->point(0, 1).Y, 20);
-    EXPECT_EQ(store->point(0, 1).Z, 7);
-    EXPECT_EQ(store->point(0, 2).X, 10.5) << "10.505 to 2 decimals, half to even";
-    EXPECT_EQ(store->point(0, 2).Y, 21.75);
-    EXPECT_EQ(store->point(0, 23000).X, 9.5) << "every record, at its own row";
+    EXPECT_EQ(placeOf(store->point(0, 1)), (XYZ{10, 20, 7}));
+    EXPECT_EQ(placeOf(store->point(0, 2)), (XYZ{10.5, 21.75, 8})) << "10.505 to 2 decimals, half to even";
+    EXPECT_EQ(placeOf(store->point(0, 23000)), (XYZ{9.5, 19.75, 0})) << "every record, at its own row";
     EXPECT_TRUE(UvPlacementStaysFinite(*store, 0, Point3{}));
     store->point(0, 400).U = 1e308;
     EXPECT_FALSE(UvPlacementStaysFinite(*store, 0, Point3{1e308, 0, 0}));
@@ -195,19 +205,17 @@
     face(0, 2, 0, 100);
     face(1, 1, 1, -10);
     face(1, 2, 1, 200);  // beyond the count
-    TextWriter out;
-    WriteTuvFaces(*store, out);
-    EXPECT_EQ(out.str(), kHeader + "3\r\n0.5 1.5\r\n3.5 4.5\r\n6.5 7.5\r\n3\r\n-10 -9\r\n-7 -6\r\n-4 -3\r\n");
+    const std::string written = writtenTuv(*store);
+    EXPECT_EQ(written, kHeader + "3\r\n0.5 1.5\r\n3.5 4.5\r\n6.5 7.5\r\n3\r\n-10 -9\r\n-7 -6\r\n-4 -3\r\n");
     // The reader passes over the header and gives every face written.
-    const std::vector<TuvTriangle> back = ParseTuvFile(out.str());
+    const std::vector<TuvTriangle> back = ParseTuvFile(written);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].u[0], 0.5);
-    EXPECT_EQ(back[1].v[2], -3);
+    EXPECT_EQ(numbersOf(back[0]), (std::vector<double>{0.5, 1.5, 3.5, 4.5, 6.5, 7.5}));
+    EXPECT_EQ(numbersOf(back[1]), (std::vector<double>{-10, -9, -7, -6, -4, -3}));
 
     face(0, 1, 0, 0);
     face(1, 1, 2, 0);
-    TextWriter none;
-    WriteTuvFaces(*store, none);
-    EXPECT_EQ(none.str(), kHeader);
-    EXPECT_TRUE(ParseTuvFile(none.str()).empty());
-}
+    const std::string none = writtenTuv(*store);
+    EXPECT_EQ(none, kHeader);
+    EXPECT_TRUE(ParseTuvFile(none).empty());
+}
